Text in the locale's encoding can spell an accented letter as a plain letter followed by a combining mark, as file names from some systems do. `cp437FromLocaleText` loses the accent today: an "e" followed by U+0301 comes out as a bare "e", although code page 437 has "é". A command-line argument spelled this way therefore reaches the program as a different name. Such a pair should give the code of the accented letter wherever the code page has that letter. Where it does not, the plain letter should stay and the mark be left out, as now.

`cp437FromLocaleText` converts one character at a time. Its `take` lambda asks `cp437FromUnicode` for the code of a character, appends the code if there is one, and otherwise drops the character silently. That is right for a character the code page lacks. A combining mark, however, is not a character in its own right: it modifies the letter before it. Since `take` remembers nothing about that letter, it can only drop the mark, and the accent goes with it.

The loss matters because the same visible text can arrive in two spellings. Precomposed "é" is U+00E9, and the decomposed form is "e" followed by U+0301. macOS file names are often in the decomposed form, so a name completed by the shell can carry it. process.cpp passes each `argv[i]` through this function into `terminal::commandTailText`, so the program inside the PC would then be told a different file name from the one the user sees.

Take "cafe" followed by U+0301, whose last two bytes in UTF-8 are CCh 81h. At present the four letters are appended, the mark finds no code, and the result is the four bytes 63h 61h 66h 65h. With composition, the mark finds "e" as the character before it, that byte is removed, and the code of "é" takes its place, giving 63h 61h 66h 82h. This is what the precomposed spelling gives. By contrast, "A" followed by U+0300 yields "A" now and must still yield "A", because code page 437 has no "À".

I want a small table rather than general Unicode normalization. The standard library offers no normalization, and only seven marks matter here: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each table entry pairs the ASCII letters that a mark can join with the resulting letters in the same order, restricted to letters the code page has. I keep the results as Unicode characters rather than codes, so `cp437FromUnicode` remains the one place that turns a character into a code. The two strings of an entry must have equal length, because one index serves both. A `static_assert` can check that at compile time, in the same spirit as existing checks on tables.

The work belongs in `cp437FromLocaleText` and not in `cp437FromUnicode`. The latter receives one character and has no notion of what came before; pc_keys.cpp also uses it for single typed characters, which should behave as they do. Inside `take`, it is enough to remember the previous character. Every base letter in the table is plain ASCII, which converts to itself, so whenever a pair matches, the last byte of `codes` is that very letter and `pop_back` is safe.

What counts as the previous character needs some care. It has to be updated even when a character has no code. Otherwise, in "e", "€", U+0301, the mark would skip back over the dropped euro sign and change the "e". After a successful composition the previous character is the accented letter, so a second mark finds no match and is dropped, as any mark is now. A mark at the very start of the text finds no letter either.

Broken UTF-8 needs the same treatment. A stray byte or a rejected sequence never reaches `take`, so the remembered letter would survive it, and a later mark could attach across the damage. I clear the remembered character in both places where input is discarded. The bytes 65h FFh CCh 81h then still give "e". Latin-1 text is unaffected, because each of its characters is a single byte and so lies far below U+0300, where the marks in the table begin.

Tests should compare the decomposed and precomposed spelling of each accented letter the code page has, since a slip in the table's order would affect only the letters it misplaces. They should also pin down "A" with U+0300 staying "A", two marks on one letter, a leading mark, and a mark separated from its letter by a dropped character or by a broken byte. The existing comparison of `c.text` with `c.codes` in terminal_member_file_test.cpp looks like a natural home for them.

@@ -63,6 +63,42 @@
 };
 constexpr std::array<Alias, 3> typedAliases = {{{U'\u03BC', 0xE6}, {U'\u03B2', 0xE1}, {U'\u2126', 0xEA}}};
 
+// A combining mark, the letters it joins to one the code page has, and those
+// accented letters in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view accented;
+};
+constexpr std::array<Accent, 7> accents = {{
+    {U'\u0300', "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {U'\u0302', "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', "Nn", U"\u00D1\u00F1"},
+    {U'\u0308', "AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', "Aa", U"\u00C5\u00E5"},
+    {U'\u0327', "Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool accentsPairUp() {
+    for (const Accent& accent : accents) {
+        if (accent.letters.size() != accent.accented.size()) return false;
+    }
+    return true;
+}
+static_assert(accentsPairUp());
+
+// The letter of the code page that a letter and the mark after it make; none for other pairs.
+std::optional<char32_t> accentedLetter(char32_t letter, char32_t mark) {
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark) continue;
+        for (std::size_t i = 0; i < accent.letters.size(); ++i) {
+            if (static_cast<char32_t>(accent.letters[i]) == letter) return accent.accented[i];
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 char32_t cp437ToUnicode(std::uint8_t code) {
@@ -92,8 +128,14 @@
 
 std::string cp437FromLocaleText(std::string_view text, bool utf8) {
     std::string codes;
-    const auto take = [&codes](char32_t character) {
+    char32_t previous = 0;  // the character just before; 0 at the start and after broken UTF-8
+    const auto take = [&codes, &previous](char32_t character) {
+        if (const std::optional<char32_t> accented = accentedLetter(previous, character)) {
+            codes.pop_back();  // the plain letter, always one ASCII code
+            character = *accented;
+        }
         if (const std::optional<std::uint8_t> code = cp437FromUnicode(character)) codes += static_cast<char>(*code);
+        previous = character;
     };
     for (std::size_t at = 0; at < text.size();) {
         const auto lead = static_cast<std::uint8_t>(text[at++]);
@@ -115,6 +157,7 @@
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             sequence = {3, static_cast<char32_t>(lead & 0x07), 0x10000};
         } else {
+            previous = 0;
             continue;  // a stray continuation byte or an impossible lead
         }
         auto [length, character, least] = sequence;
@@ -123,6 +166,8 @@
             character = character << 6 | (static_cast<std::uint8_t>(text[at++]) & 0x3F);
         if (length == 0 && character >= least && character <= 0x10FFFF && !(character >= 0xD800 && character <= 0xDFFF))
             take(character);
+        else
+            previous = 0;
     }
     return codes;
 }
